Pane 0's typing can vanish without a word when its entry file stops taking saves after it was loaded, for example because it was made read-only meanwhile. Moving to another day, closing and terminating then all carry on as if the text were saved. Such typing should be kept when the day changes and show again when the person returns to that day, and it should end in a rescue file on a close or a termination. An older save that fails later must not displace a newer text already kept for the same entry. An emptied pane needs no keeping.

A save has three possible results here, and the present code handles two of them. `save` returns true when the text is on disk or with the entry writer, it throws when a step fails, and it returns false when the entry takes no save. The storage layer never replaces a file whose owner-write bit is clear, so an entry made read-only while its day is shown gives false. The load turns typing off for an entry that is already read-only, but that check runs only once, at load time.

The false result is lost in three places. `keepTyping` calls `saveYearPane`, which returns nothing, so only an exception leads to `remember`. `close` calls the same function and collects only exceptions in `errors`. `terminate` calls `save` directly and ignores what it returns. In each case the typing is neither on disk nor recorded as failed, and no message is raised. `loadDate` then loads the new day over it, and a close or a termination simply ends.

Take an entry that holds "walk". The person types until pane 0 holds "walk in rain", and meanwhile something clears the file's write bit. Under the present lines, `keepTyping` gets no exception, `errors` stays empty, nothing is remembered, and " in rain" is gone once the next day is loaded. Under the new lines, `save` returns false, the text is not empty, and "walk in rain" goes into `m_unsaved` as a failed save of that entry. `loadDate` already promises that a failed save of a day shows again as typing, so returning to the day brings the text back.

With the same input, `close` at present reaches its end with `errors` empty and the caller lets the window go. With the new lines it holds "walk in rain" in `refused` and hands it to `rescue` once nothing else stands in the way. `terminate` appends the same text to `lost`, which it already passes to `rescue` at its end. This matches what the class promises for a failed text that its entry refuses: it goes to a rescue file.

I could make `saveYearPane` throw on a refusal, which would reach every caller at once. But `typed` and `leave` use it too, and they would then raise an error on autosaves and focus changes where they are silent today, although the text is still safe in the pane. Returning a bool from it would need a change to its declaration. So `keepTyping` and `close` call `save` directly and update `m_yearPaneOnDisk` themselves, under the same condition that the page's folder is still `DiaryDir`. A small file-local function builds the refused save, with `StorageMessages::cannotWrite` as its reason.

`loadDate` stays quiet about a refusal instead of throwing. The text is kept and comes back, and the retry path in `close` does not treat a refusal as an error either. What callers do notice is that `failedDates` and `textsNotOnDisk` now include the refused day after the person leaves it, which is correct, because that text is not on disk.

In `close`, the refused typing is rescued last, and only while `errors` is empty. If something else keeps the window open, the pane still holds the text, so writing a rescue file then would be premature. If the rescue file itself cannot be written, its error is raised and the typing stays in the pane. I do not `remember` it in that case, since the next close would then find it both in the pane and in the book. After a successful rescue, `m_yearPaneOnDisk` takes the text, so another close or a following termination writes no second file for it.

An emptied pane is the odd case. If the person clears the text of an entry that refuses saves, there is nothing to preserve. Recording an empty failed save would make the day come back blank instead of showing its file, and an empty rescue file helps nobody. All three places therefore skip an empty text, and the entry simply keeps what it held.

`noteOutcome` also needs a correction for the kept text to be safe. Suppose "walk in" is still with the writer when "walk in rain" is refused and remembered as failed. If the writer then reports that "walk in" failed, the present condition returns early only when the known save has not failed, so the code goes on to take the newer record and loses its text. The book holds one save per entry, and each later one replaces it, so a known text that differs from the outcome's is the newer one whether it failed or not. Dropping `!known->failed` keeps it, and the writer's error is still told. The comment in `loadPane` about what a close would have to drop also needs new wording.

A test should load a day, clear the file's write bit, type, move to another day and back, and expect the typing in pane 0 with the file unchanged. A close from there should not throw and should leave exactly one rescue file with that text, even when `close` runs twice. `terminate` on the same setup should return one `Rescue` with a file. A cleared pane should produce no rescue file. The order in which an older save fails after a newer refusal probably needs the fault hook or the writer's own test support, so that one still has to be checked.

@@ -41,6 +41,14 @@
 {
     errors.removeDuplicates();
     throw Exception(errors.join(QLatin1Char('\n')));
+}
+
+// Typing that its entry takes no save of (the file was made read-only since it was loaded, say),
+// as a failed save.
+SaveBook::Save refusedSave(
+    const QDate &date, const QString &path, const QString &text, const QString &folder)
+{
+    return SaveBook::Save {date, path, text, true, StorageMessages::cannotWrite(path), folder};
 }
 
 } // namespace
@@ -96,11 +104,19 @@
 void DiaryPage::keepTyping(QStringList &errors)
 {
     const QString text = yearPane().text();
+    const QString path = entryPathOf(m_date);
     try {
-        saveYearPane(text);
+        if (save(m_date, text, DiaryDir)) {
+            if (m_folder == DiaryDir)
+                m_yearPaneOnDisk = text;
+        } else if (!text.isEmpty()) {
+            // The entry takes no save: the typing waits for the day to be shown again, or for
+            // the close. An emptied pane leaves nothing to keep.
+            remember(refusedSave(m_date, path, text, DiaryDir));
+        }
     } catch (const std::exception &error) {
         errors << errorMessageOf(error);
-        remember(Unsaved {m_date, entryPathOf(m_date), text, true, errors.back(), DiaryDir});
+        remember(Unsaved {m_date, path, text, true, errors.back(), DiaryDir});
     }
 }
 
@@ -180,7 +196,7 @@
     }
     const QString onDisk = path.isEmpty() ? QString() : readEntry(path).value_or(QString());
     m_yearPaneOnDisk = onDisk;
-    // An entry that is never replaced takes no typing, which a close would have to drop.
+    // An entry that is never replaced takes no typing, which could only end in a rescue file.
     if (isReadOnlyFile(path))
         allowTyping(false);
     showInYearPane(onDisk);
@@ -320,8 +336,9 @@
             m_unsaved.remove(path);
         return;
     }
-    // A newer save of the entry is on its way and holds the typing.
-    if (known && known->text != text && !known->failed)
+    // The book holds the newest save of the entry: another text there is newer typing, on its
+    // way or failed itself, and this older one does not displace it.
+    if (known && known->text != text)
         return;
     const QString folder = known ? m_unsaved.take(path)->folder : folderOfEntry(path);
     if (!m_terminating && path == m_paths[0] && m_typingAllowed) {
@@ -489,9 +506,16 @@
     settleWriter();
     QStringList errors;
     const bool typing = hasUnsavedTyping();
+    std::optional<Unsaved> refused;
     if (typing) {
+        const QString text = yearPane().text();
         try {
-            saveYearPane(yearPane().text());
+            if (save(m_date, text, DiaryDir)) {
+                if (m_folder == DiaryDir)
+                    m_yearPaneOnDisk = text;
+            } else if (!text.isEmpty()) {
+                refused = refusedSave(m_date, entryPathOf(m_date), text, DiaryDir);
+            }
         } catch (const std::exception &error) {
             errors << errorMessageOf(error);
         }
@@ -512,6 +536,14 @@
             continue;
         errors << rescued[i].error;
         remember(lost[i]);
+    }
+    // Typing its entry refused stays in the pane while anything else keeps the window open.
+    if (refused && errors.isEmpty()) {
+        const Rescue kept = rescue({*refused}).constFirst();
+        if (kept.file.isEmpty())
+            errors << kept.error;
+        else
+            m_yearPaneOnDisk = refused->text; // not rescued a second time
     }
     if (!errors.isEmpty())
         raise(errors);
@@ -593,7 +625,9 @@
     const bool typing = hasUnsavedTyping();
     if (typing) {
         try {
-            save(m_date, yearPane().text(), DiaryDir);
+            const QString text = yearPane().text();
+            if (!save(m_date, text, DiaryDir) && !text.isEmpty())
+                lost << refusedSave(m_date, entryPathOf(m_date), text, DiaryDir);
         } catch (const std::exception &error) {
             lost << Unsaved {
                 m_date, m_paths[0], yearPane().text(), true, errorMessageOf(error), DiaryDir};
